When the pointer is on a level's card in the chooser, the footer gives the title and idea but not when the town falls if nobody builds, or how many first moves hold it. Show both beside the idea when they fit whole, so players can judge a level before playing.

For a card that a click would play, the footer is the title, a colon and `entry.idea`, placed at `LadderLayout::kMargin` and cut by `fitWidth` to the window less both margins. Nothing in that line uses two other fields that `LevelEntry` carries: `falls`, which is an m:ss time or the word "held", and `openings`, a count such as "2 of 837" of the single first moves that hold every seed. A player choosing a level would want both, and the footer often has free space to the right of the idea.

The obvious route is to append the figures to the footer string, but then `fitWidth` could end the line in the middle of a count. "2 of 8…" reads like a figure and is a wrong one. I would rather draw them as a second text, right-aligned on the same height, and only when the whole text fits with a margin's gap after the idea. The idea keeps its place and its full room, and the figures are what gives way. Suppose `size.x` is 1200 and the figures are 420 wide, so they would start at 756. If the idea ends at 624 they need to start at 648 or later, so they are drawn. If it ends at 740 they would need 764, so they are left out and the footer looks as it does now.

The wording has two cases. With `falls` as "2:10" and `openings` as "2 of 837", the footer gains "falls at 2:10 if nobody builds; 2 of 837 first moves hold it", where today it shows only title and idea. With `falls` as "held", the same template would give "falls at held", so that value needs its own phrase, "held even if nobody builds". I take both fields to be non-empty, which the manifest reader probably ensures.

The figures belong only to a card lit for playing. A message about what went wrong keeps the footer to itself, and so does the line for the watch button, which is about the reference player. A test could draw into an offscreen target and check that the right end of the footer changes for a short idea, and stays blank for a message, for the watch action and for an idea that leaves too little room.

@@ -56,6 +56,15 @@
     if (text.getLocalBounds().width > width) {
         text.setString("");
     }
+}
+
+// How a level goes, from the manifest's figures: when its town falls if nobody builds, and how
+// many of the single first moves hold it.
+std::string prospects(const LevelEntry& entry) {
+    const std::string unaided = entry.falls == "held"
+                                    ? "held even if nobody builds"
+                                    : "falls at " + entry.falls + " if nobody builds";
+    return unaided + "; " + entry.openings + " first moves hold it";
 }
 
 }  // namespace
@@ -93,9 +102,20 @@
                                            : ": " + entry.idea),
                       16, kQuiet);
     }
-    footer.setPosition(LadderLayout::kMargin, size.y - LadderLayout::kFooter + 10.f);
+    const float footerTop = size.y - LadderLayout::kFooter + 10.f;
+    footer.setPosition(LadderLayout::kMargin, footerTop);
     fitWidth(footer, size.x - 2.f * LadderLayout::kMargin);
     target.draw(footer);
+    // At the right, whole or not at all: a figure cut short would read as another figure.
+    if (message.empty() && lit && lit->action == CardAction::Play) {
+        sf::Text figures = text(prospects(ladder.levels()[lit->level].entry), 16, kQuiet);
+        const float left = size.x - LadderLayout::kMargin - figures.getLocalBounds().width;
+        const sf::FloatRect taken = footer.getGlobalBounds();
+        if (left >= taken.left + taken.width + LadderLayout::kMargin) {
+            figures.setPosition(left, footerTop);
+            target.draw(figures);
+        }
+    }
 
     // Only the cards in the band are drawn, and nothing of them outside it.
     target.setView(bandView());
